The decal fuzz harness bakes every projector with the default UV rectangle, so atlas entries, including mirrored and empty ones, never reach the UV projection. Let the input choose each projector's rectangle, and show it in the FUZZ_PRINT output so that a failing case can be reproduced.

The harness varies rotation, size, culling angle, offset and smoothing, as its opening comment says, but it leaves uvRectangle alone. That member of DecalBakeProjector defaults to (0, 0) to (1, 1), so the UV projection only ever sees a positive unit rectangle. The type explicitly allows more: its Size is neither clamped nor made positive, and a flipped rectangle mirrors the decal. Those cases are worth fuzzing, in both the plain and the wrapped projection.

I could read the rectangle inside the loop that fills offset and smoothing. With two projectors, however, that would shift every value of the second one and change what an already saved input means. I therefore read the rectangles in a separate loop after that one, just before wrapped is taken from flags. Each projector first consumes a bool, and FuzzedDataProvider returns false once the data has run out, so an input that ends there keeps the default rectangle. Without that bool, exhausted data would give int8_t its minimum instead of a neutral value.

The corners come from source.Coordinate, with the same 1/64 unit that I use for projector positions. It probably also yields the special values and clears source.finite for them, so the finiteness checks should stay limited to grid input; DecalBaker documents non-finite projector values as an ArgumentError. I do not order the corners, because flipped and zero-sized rectangles are the point. Finite UVs from an empty rectangle rest on the projection scaling by the size rather than dividing by it, which is probably so but still has to be checked.

Take corner bytes that decode to (0.5, 0) and (0, 1). At present nothing reads them and the bake uses (0, 0) to (1, 1). With the new loop and a set bool, the decal is mirrored in u over half the texture. The projector line from Print currently ends at smoothing, which would make such a case impossible to rebuild as a regression test, so it now ends with uvRectangle {0.5, 0, 0, 1}. That is the u0, v0, u1, v1 order ParseProjectors takes.

@@ -2,7 +2,8 @@
 // project the UVs) on a small mesh built from the bytes: positions on a coarse grid
 // or special values (NaN, infinities, huge, tiny: checked for crashes only), normals present or not and of
 // the right count or not, indices in range or not, one or two projectors of any
-// rotation, size (zero included), culling angle, offset and smoothing.
+// rotation, size (zero included), culling angle, offset and smoothing, each showing the
+// whole texture or a UV rectangle of its own (flipped and empty ones included).
 //
 // Only the documented errors may come out: ArgumentError (a zero scale) and its
 // ArgumentOutOfRangeError (an index outside the vertices), FormatError (index count
@@ -80,9 +81,11 @@
   for (const auto& p : projectors)
     std::printf(
         "projector position {%.9g, %.9g, %.9g} rotation {%g, %g, %g} scale {%.9g, %.9g, %.9g} culling %g "
-        "offset %.9g smoothing %g\n",
+        "offset %.9g smoothing %g uvRectangle {%.9g, %.9g, %.9g, %.9g}\n",
         p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.scale.x,
-        p.scale.y, p.scale.z, p.cullingAngle, p.meshOffset, p.normalsSmoothing);
+        p.scale.y, p.scale.z, p.cullingAngle, p.meshOffset, p.normalsSmoothing,
+        p.uvRectangle.lowerLeftUV.x, p.uvRectangle.lowerLeftUV.y, p.uvRectangle.upperRightUV.x,
+        p.uvRectangle.upperRightUV.y);
   std::fflush(stdout);
 }
 
@@ -126,6 +129,14 @@
     p.cullingAngle = in.ConsumeIntegralInRange<int>(0, 200);
     p.meshOffset = in.ConsumeIntegral<int8_t>() / 256.0f;
     p.normalsSmoothing = in.ConsumeIntegralInRange<int>(0, 12) / 10.0f;
+  }
+  // Read after everything else, and only behind a set bit: an input that ends before
+  // this keeps the whole texture. The corners are not ordered: a flipped rectangle
+  // mirrors the decal, an empty one gives every vertex of it the same u or v.
+  for (auto& p : projectors) {
+    if (!in.ConsumeBool()) continue;
+    p.uvRectangle.lowerLeftUV = Vec2{source.Coordinate(1.0f / 64), source.Coordinate(1.0f / 64)};
+    p.uvRectangle.upperRightUV = Vec2{source.Coordinate(1.0f / 64), source.Coordinate(1.0f / 64)};
   }
   const bool wrapped = flags & 8;
 
